The out-of-memory tests for the history try rectangle, mirror and layer-with-selection steps on one layer's pixels only with the 32-bit layer. Steps on 8-bit and 1-bit layers, a pair of layers kept whole, several layers without the selection, deletion of a masked layer, properties of several layers and layer visibility are not tried. A refused push, undo or redo there could damage the document or the history unnoticed. Please cover these steps under the same checks, and run the pixel rectangle and whole-layer ones with parallel tile stores too.

The step table names each push together with its current layer, its entry code and the change it records. For the pixels of a single layer, its entries lean on the 32-bit layer: PushRect32 fills GetImage32(), PushLayer mirrors GetImage32(), and PushLayerSelect mirrors GetImage32() along with the selection mask. The 8-bit layer appears only beside the 32-bit one, for instance in PushLayers, and no rectangle or single-layer step works on the 1-bit layer.

That matters because CMangaUndo has separate entry points and separate payload fields per depth. PushRect8 and PushRect1 record codes 9 and 10 and keep their tiles in tiles8 and tiles1, while PushRect32 records code 8 and keeps tiles32. The stores probably share a template, but the choice of store, the capture for redo and the restore are still made per code. A wrong early return in the 8-bit branch would not show up in a 32-bit case.

The header promises the same thing for every push: the payload is captured before the ring moves, so a failed push returns false and leaves the history as it was. Undo and redo promise a refusal with code -1 and nothing changed. I therefore need no new kind of check. The table is the right place to grow, because an entry in it should get the push, undo and redo walks without further code.

The alternative would be a separate test per depth, each with its own loop over the failing allocation. That would repeat the arming, the snapshot comparison and the redo of undone steps, and the copies would drift apart. Making the existing entries loop over depths is no better, since a failure would then name a case without saying which layer it concerns. Separate entries with their own names keep the failure message exact.

For the rectangle steps I choose areas that matter to the tile grid. PushRect8 captures TRect(0, 0, 140, 90) and then fills x 60 to 137 and y 20 to 79 with 200. The tiles are 128 pixels wide, so the fill touches two tile columns, and it stays inside the captured rectangle. The existing 32-bit fill covers x 10 to 109 of its image, which lies in the first column only.

PushRect1 follows the same idea on kInner1Bit, with a fill of x 10 to 129 and y 10 to 79 by the value 1. Again both columns are touched and the captured rectangle contains the whole fill. If a change reached outside the captured area, undo could not restore it and the test would blame the history for a mistake in the case, so this containment is the first thing I check.

Each of these entries makes the layer it edits the current one. An undo may well select the layer it restores, and the document comparison probably includes the current layer. Using k8Bit or kInner1Bit both as the current layer and as the pushed index keeps that from becoming a false difference, just as the existing entries pair k32Bit with k32Bit.

For whole layers I want PushLayer on both missing depths. The 8-bit case mirrors with TurnTiled, which the table already applies to an 8-bit image when it turns the selection mask. For the 1-bit case I have seen no such use, so I clear the image with ClearToDefault, a call the table already makes on 8-bit and 32-bit tiled images. Both then call OnUpdate, as the 32-bit mirror does.

PushLayer2 has its own code, 14, and keeps two layers whole. The risk there is a partial result: the first layer is copied or restored and the second one cannot be had. My change clears the 32-bit layer and fills part of the 8-bit one, so a restore of only one of them is a visible difference. PushLayers with withSelection false is the neighbouring branch; its case changes the pixels of both layers and leaves the selection alone.

The present PushLayerDelete entry deletes the pen layer. Deleting the 32-bit layer is a harder case, because that layer carries a mask and an offset, so undo has to obtain a mask as well as a layer before the list may change. I run it on the lean document, where the 32-bit layer is the top one. That keeps the walk short and leaves the folder's bookkeeping out of a case that is about the mask.

PushLayerSelect gets an 8-bit variant in which both the layer and the selection are 8-bit tile images. They are distinct payloads of the same depth, so mixing them up would be easy and would be caught. For properties, PushLayerPropMany records two layers and the change sets the alpha of both to 77, while PushLayerVisibles is followed by hiding the 8-bit layer and the folder. Both steps keep a list whose length depends on the layers, so I expect an allocation in the push and another when undo captures the redo side. That expectation still has to be confirmed by running the walks, which require at least one failure.

I leave some pushes out on purpose. PushDpi and PushBackground probably store plain numbers only, so an undo of them may have no allocation that can refuse it, and a walk that demands a refusal would then fail for a good reason. Guides have a similar problem on the push side when the list is empty. Covering those would need different expectations, which is a separate piece of work.

The parallel list is chosen by code. Today a step with code UNDO_RECT_8, UNDO_RECT_1 or UNDO_LAYER2 makes the condition false and is passed over, whereas UNDO_RECT_32 is taken and yields kParallelCase + i. With the three codes included, a PushRect8 entry at index i yields kParallelCase + i as well. The single-layer cases and the pixels-only PushLayers case need nothing there, since UNDO_LAYER and UNDO_LAYER_INDEX already match. The comment above the function has to mention the rectangle steps, because it speaks only of whole layers and documents.

What the cases should pin down is the same for all ten: a refused operation leaves history and document equal to what they were, and an operation that survives its failure restores and redoes the exact states. The cost is a longer run, since every allocation of every new step is tried. I keep that in bounds by using the lean document for the steps that copy two layers and the masked deletion. No existing entry, expectation or name changes, so whatever is checked today is still checked.

@@ -205,6 +205,19 @@
          [=](THistoryWorld& w) {
              layer(w, k32Bit)->GetImage32().FillRect(10, 10, 100, 70, 0xFF4080C0u);
          }},
+        // The fills of the 8- and 1-bit layers reach into both tile columns.
+        {"PushRect8", false, k8Bit, UNDO_RECT_8,
+         [=](THistoryWorld& w) {
+             return w.undo.PushRect8(layer(w, k8Bit)->GetImage8(), rect, k8Bit, "Brush");
+         },
+         [=](THistoryWorld& w) { layer(w, k8Bit)->GetImage8().FillRect(60, 20, 78, 60, 200); }},
+        {"PushRect1", false, kInner1Bit, UNDO_RECT_1,
+         [=](THistoryWorld& w) {
+             return w.undo.PushRect1(layer(w, kInner1Bit)->GetImage1(), rect, kInner1Bit, "Brush");
+         },
+         [=](THistoryWorld& w) {
+             layer(w, kInner1Bit)->GetImage1().FillRect(10, 10, 120, 70, 1);
+         }},
         {"PushRectMask", false, k32Bit, UNDO_RECT_LM,
          [=](THistoryWorld& w) {
              CMangaLayerMask* mask = layer(w, k32Bit)->GetMask();
@@ -222,6 +235,42 @@
          [=](THistoryWorld& w) {
              TurnTiled(layer(w, k32Bit)->GetImage32(), kTurnFlipHorizontal);
              layer(w, k32Bit)->OnUpdate();
+         }},
+        {"PushLayer8Bit", false, k8Bit, UNDO_LAYER,
+         [=](THistoryWorld& w) {
+             return w.undo.PushLayer(layer(w, k8Bit), k8Bit, "Layer Mirror");
+         },
+         [=](THistoryWorld& w) {
+             TurnTiled(layer(w, k8Bit)->GetImage8(), kTurnFlipHorizontal);
+             layer(w, k8Bit)->OnUpdate();
+         }},
+        {"PushLayer1Bit", false, kInner1Bit, UNDO_LAYER,
+         [=](THistoryWorld& w) {
+             return w.undo.PushLayer(layer(w, kInner1Bit), kInner1Bit, "Clear");
+         },
+         [=](THistoryWorld& w) {
+             layer(w, kInner1Bit)->GetImage1().ClearToDefault();
+             layer(w, kInner1Bit)->OnUpdate();
+         }},
+        // Both layers change, so that a restore of only one of them shows.
+        {"PushLayer2", true, k32Bit, UNDO_LAYER2,
+         [=](THistoryWorld& w) {
+             return w.undo.PushLayer2(layer(w, k32Bit), k32Bit, layer(w, k8Bit), k8Bit,
+                                      "Transfer Down");
+         },
+         [=](THistoryWorld& w) {
+             layer(w, k32Bit)->GetImage32().ClearToDefault();
+             layer(w, k32Bit)->OnUpdate();
+             layer(w, k8Bit)->GetImage8().FillRect(20, 20, 100, 60, 120);
+             layer(w, k8Bit)->OnUpdate();
+         }},
+        {"PushLayersPixelsOnly", true, k32Bit, UNDO_LAYER_INDEX,
+         [=](THistoryWorld& w) {
+             return w.undo.PushLayers(&w.doc, {k8Bit, k32Bit}, false, "ClearMany (Whole)");
+         },
+         [=](THistoryWorld& w) {
+             layer(w, k8Bit)->GetImage8().ClearToDefault();
+             layer(w, k32Bit)->GetImage32().ClearToDefault();
          }},
         {"PushLayers", true, k32Bit, UNDO_LAYER_INDEX,
          [=](THistoryWorld& w) {
@@ -254,6 +303,12 @@
              return w.undo.PushLayerDelete(layer(w, kPen), kPen, "Layer (Delete)");
          },
          [](THistoryWorld& w) { w.doc.DeleteLayer(kPen); }},
+        // The undo has to get a mask as well as a layer before the list may change.
+        {"PushLayerDeleteMasked", true, k32Bit, UNDO_LAYER_DELETE,
+         [=](THistoryWorld& w) {
+             return w.undo.PushLayerDelete(layer(w, k32Bit), k32Bit, "Layer (Delete)");
+         },
+         [](THistoryWorld& w) { w.doc.DeleteLayer(k32Bit); }},
         {"PushLayerMerge", false, k32Bit, UNDO_LAYER_MERGE,
          [=](THistoryWorld& w) {
              return w.undo.PushLayerMerge(layer(w, k32Bit), k32Bit, layer(w, k8Bit), k8Bit,
@@ -270,6 +325,16 @@
              TurnTiled(selection(w)->mask, kTurnFlipHorizontal);
              selection(w)->RebuildLevels();
          }},
+        {"PushLayerSelect8Bit", false, k8Bit, UNDO_LAYER_SELECT,
+         [=](THistoryWorld& w) {
+             return w.undo.PushLayerSelect(layer(w, k8Bit), k8Bit, selection(w), "Layer Mirror");
+         },
+         [=](THistoryWorld& w) {
+             TurnTiled(layer(w, k8Bit)->GetImage8(), kTurnFlipHorizontal);
+             layer(w, k8Bit)->OnUpdate();
+             TurnTiled(selection(w)->mask, kTurnFlipHorizontal);
+             selection(w)->RebuildLevels();
+         }},
         {"PushRectSelection", false, k32Bit, UNDO_RECT_S,
          [=](THistoryWorld& w) {
              CMangaSelection* sel = selection(w);
@@ -297,6 +362,18 @@
                                          "Opacity");
          },
          [=](THistoryWorld& w) { layer(w, k32Bit)->SetAlpha(77); }},
+        {"PushLayerPropMany", false, k32Bit, UNDO_LAYER_PROP_MANY,
+         [](THistoryWorld& w) {
+             return w.undo.PushLayerPropMany(&w.doc, {k8Bit, k32Bit}, "Opacity");
+         },
+         [=](THistoryWorld& w) {
+             for (int i : {k8Bit, k32Bit}) layer(w, i)->SetAlpha(77);
+         }},
+        {"PushLayerVisibles", false, k32Bit, UNDO_LAYER_VISIBLES,
+         [](THistoryWorld& w) { return w.undo.PushLayerVisibles(&w.doc, "Layer Visible"); },
+         [=](THistoryWorld& w) {
+             for (int i : {k8Bit, kFolder}) layer(w, i)->SetVisible(0);
+         }},
         {"PushLiquifyDone", true, k32Bit, UNDO_LAYER_LIQUIFY_DONE,
          [=](THistoryWorld& w) {
              return w.undo.PushLiquifyDone(&w.doc, {k32Bit}, *w.doc.GetLiquifyMap(), rect,
@@ -495,14 +572,16 @@
 INSTANTIATE_TEST_SUITE_P(Steps, UndoOutOfMemory, ::testing::Range<size_t>(0, StepCases().size()),
                          CaseName);
 
-// The steps whose restores write whole layers and documents.
+// The steps whose restores write whole layers and documents, and the rectangle steps on the
+// pixels of the 32-, 8- and 1-bit layers.
 std::vector<size_t> ParallelCases() {
     std::vector<size_t> out;
     const std::vector<TStepCase> cases = StepCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const int code = cases[i].code;
-        if (code == UNDO_ALL || code == UNDO_LAYER || code == UNDO_LAYER_INDEX ||
-            code == UNDO_RECT_32)
+        if (code == UNDO_ALL || code == UNDO_LAYER || code == UNDO_LAYER2 ||
+            code == UNDO_LAYER_INDEX || code == UNDO_RECT_32 || code == UNDO_RECT_8 ||
+            code == UNDO_RECT_1)
             out.push_back(kParallelCase + i);
     }
     return out;
